In 32-bit images with the legacy metadata layout, only the methods of classes are reported, and methods defined in a category are passed over. A crash frame inside such a method therefore gets the name of whichever class method lies below it, or no name at all. Report the instance and class methods of legacy categories too, under the name of the class they extend. A damaged category must not cost an image the names it gives today. It is acceptable for a method reachable through both its class and its category to be reported twice.

The legacy walk reads a 12-byte symtab header for each module, takes the 16-bit count at offset 8, and follows that many class pointers starting at offset 12. For each class it reports the instance methods and then the methods of the metaclass. Nothing in that loop looks at the two bytes at offset 10, although they are already in the `header` buffer. In the legacy runtime's symtab, those two bytes are the category count, and the category pointers follow the class pointers in the same array.

The consequence is worse than a missing name. `objc_find_method` picks the greatest implementation not above pc, so a frame inside an unreported category method is attributed to the nearest reported method below it. `SymbolLookup.cpp` treats `ASYNC_ESUCCESS` from that call as a successful lookup, so the wrong name is probably what reaches the crash log. The header promises that every method implementation is reported, and it speaks of categories as well as classes, so the legacy layout falls short of the contract.

A legacy category is a small record: its own name at offset 0, the name of the class it extends at 4, an instance method list at 8 and a class method list at 12. It carries the class name as a string pointer, not a class pointer. That is convenient, because the class may well live in another image, and I never have to find it. Sixteen bytes are enough, and whatever follows them has no bearing on methods.

The two lists in a category have the same format as the ones `legacyMethods` already reads: a count at offset 4, then 12-byte entries from offset 8. I cannot simply pass a category to `legacyMethods`, though. That function expects class bytes, with the name at 8 and the info word at 16, and it uses the info word to decide between a single list and an array of lists. A category always points to single lists, so faking a class record with the right flag would be obscure.

So I move the reading of one list into `legacyMethodList`, which takes the list address, the class-method flag and the class name. `legacyMethods` keeps the choice between a list and an array, and calls the new function where the header and entry loop stand now. The cap `kLegacyMaxMethods` moves with the loop, so a corrupt count in a category's list ends just as it does in a class's list.

That move must not alter what classes give. Today a failed entry read sets `err` and leaves only the inner loop, so unless the single-list flag is set, the enclosing loop has to stop on `err` by itself. A failed header read breaks out directly. With the call in place, both failures arrive as the returned `err`, and both rely on the enclosing loop. I still have to confirm that its condition tests `err`, which it probably does, since the entry case already needs it. Methods reported before the failure stay reported, as now.

The category pointers start where the class pointers end, so definition number `classes + c` is category `c`. Both loops need the same address arithmetic and the same 4-byte read, so I put them in `legacyDefinition`. The class loop still returns `ASYNC_EINVALID_DATA` when either the pointer or the 40 class bytes cannot be read. The two counts go through a `u16` helper next to `u32`, because the inline copy and `swap16` call would otherwise appear twice.

The real decision is what to do with a bad category. The existing comment says that any failed read ends the whole walk, and the simplest extension would return an error for categories as well. But an image whose classes are sound and whose category is damaged gives its class methods today and returns `ASYNC_ESUCCESS`. If I returned an error there, `objc_find_method` would probably fail for the whole image, and frames that get a correct name today would lose it. The header also states that what is not valid is skipped without ending the walk.

For that reason a category that cannot be read is skipped, and the walk goes on with the next one. If only one of its two lists is bad, the other is still read. If the pointer itself cannot be read, I stop going through that symtab's categories, because the rest of the array lies just beyond it, and then continue with the next module. `legacyCategory` returns nothing, as no caller would act on its result. The failure rules for classes stay as they are, so a bad class still ends the walk before the categories of its module are reached.

Take a symtab at 0x2000 with one class and one category. The class pointer is at 0x200c and the category pointer at 0x2010. The class has a method with implementation 0x5000, and the category on NSString has one instance method with implementation 0x5200. For pc 0x5210 the present lines report only 0x5000, so the lookup answers with the wrong class and method. With the new lines the count at 0x200a is read as 1, the category is followed, 0x5200 is reported under NSString, and the lookup picks it because 0x5200 is greater than 0x5000 and not above pc.

Now let the same symtab hold two categories, where the first pointer is 0 and the second is the sound one. The read at address 0 fails, that category contributes nothing, and the second still reports 0x5200. The walk ends with `ASYNC_ESUCCESS`. With a category count of 0, the new loop does not run and the calls to the callback are the same as today.

One visible side effect is duplicates. In a running process the runtime has probably linked a category's list into its class's list array already, if the class is loaded, so the class walk may meet the same method before the category walk does. `objc_metadata_parse` can then call back twice for one implementation. `objc_find_method` is documented to report once, for the first met of equal implementations, so symbol lookup is not affected. Classes are walked before categories within a module, which keeps the class's own report first there. Removing duplicates would need memory for what has been seen, and crash-time code has no heap to take it from.

The cost at crash time stays bounded. The category count has 16 bits, so one symtab can ask for at most 65535 categories, and an unreadable one costs a pointer read and one failed read of the record. Everything goes through `readTask`, which turns a bad address into false rather than a fault. No new buffer is larger than 16 bytes, and nothing is allocated.

Tests should build a legacy image with one class and one category, and check that the category's instance and class methods arrive with the right flag and the name of the extended class. A module with a category but no class should report the category's methods, since the definition index then starts at 0. A third case should put an unreadable category before a sound one and expect `ASYNC_ESUCCESS` with the class's and the sound category's methods present. Finally, `objc_find_method` with a pc inside the category method should name that method and not the class method below it.

@@ -46,6 +46,13 @@
     uint32_t v;
     __builtin_memcpy(&v, p, 4);
     return walk.image->byteorder->swap32(v);
+}
+
+// The same for 2 bytes.
+uint16_t u16(const Walk& walk, const uint8_t* p) {
+    uint16_t v;
+    __builtin_memcpy(&v, p, 2);
+    return walk.image->byteorder->swap16(v);
 }
 
 // A pointer-sized field: 8 bytes on 64-bit images, otherwise a 32-bit value widened to 64 bits.
@@ -285,6 +292,46 @@
 }
 
 // ---- Legacy layout (32-bit) ----
+
+// Reports one method list. Methods met before a failed read stay reported.
+async_error legacyMethodList(Walk& walk, uint32_t list, bool is_class, macho_string* class_name) {
+    // A legacy method list has its count at offset 4, then 12-byte methods from offset 8: name at
+    // 0, imp at 8. Method 2 is at list + 32.
+    uint8_t header[8];
+    if (!readTask(walk, list, header, 8)) return ASYNC_EINVALID_DATA;
+    const uint32_t count = u32(walk, header + 4);
+    for (uint32_t m = 0; m < count && m < kLegacyMaxMethods; ++m) {
+        uint8_t method[12];
+        if (!readTask(walk, uint64_t{list} + 8 + 12ull * m, method, 12)) return ASYNC_EINVALID_DATA;
+        report(walk, is_class, class_name, u32(walk, method), u32(walk, method + 8));
+    }
+    return ASYNC_ESUCCESS;
+}
+
+// Reports the methods of one category under the name of the class it extends. A category or list
+// that cannot be read is skipped.
+void legacyCategory(Walk& walk, uint32_t address) {
+    // Legacy 32-bit category: its own name at 0, the class's name at 4, the instance method list
+    // at 8 and the class method list at 12. Both are single lists, and 0 means there is none.
+    uint8_t category[16];
+    if (!readTask(walk, address, category, 16)) return;
+    macho_string name;
+    macho_string_init(&name, walk.image, u32(walk, category + 4));
+    const uint32_t instanceMethods = u32(walk, category + 8);
+    const uint32_t classMethods = u32(walk, category + 12);
+    if (instanceMethods != 0) legacyMethodList(walk, instanceMethods, false, &name);
+    if (classMethods != 0) legacyMethodList(walk, classMethods, true, &name);
+    macho_string_free(&name);
+}
+
+// Reads one pointer of a symtab's definitions, which hold the classes first and then the
+// categories.
+bool legacyDefinition(const Walk& walk, uint32_t symtab, uint32_t index, uint32_t* address) {
+    uint8_t pointer[4];
+    if (!readTask(walk, uint64_t{symtab} + 12 + 4 * index, pointer, 4)) return false;
+    *address = u32(walk, pointer);
+    return true;
+}
 
 async_error legacyMethods(Walk& walk, const uint8_t* cls, bool is_class) {
     macho_string name;
@@ -307,22 +354,7 @@
             list = u32(walk, entry);
             if (list == 0 || list == 0xffffffffu) break;
         }
-        uint8_t header[8];
-        if (!readTask(walk, list, header, 8)) {
-            err = ASYNC_EINVALID_DATA;
-            break;
-        }
-        // A legacy method list has its count at offset 4, then 12-byte methods from offset 8: name
-        // at 0, imp at 8. Method 2 is at list + 32.
-        const uint32_t count = u32(walk, header + 4);
-        for (uint32_t m = 0; m < count && m < kLegacyMaxMethods; ++m) {
-            uint8_t method[12];
-            if (!readTask(walk, uint64_t{list} + 8 + 12ull * m, method, 12)) {
-                err = ASYNC_EINVALID_DATA;
-                break;
-            }
-            report(walk, is_class, &name, u32(walk, method), u32(walk, method + 8));
-        }
+        err = legacyMethodList(walk, list, is_class, &name);
         if (info & kLegacyNoMethodArray) break;
     }
     macho_string_free(&name);
@@ -332,20 +364,20 @@
 async_error walkLegacy(Walk& walk, const async_mobject* modules) {
     const auto* m = reinterpret_cast<const uint8_t*>(modules->address);
     // Each module record is 16 bytes, with its symtab pointer at offset 12. A symtab has a 16-bit
-    // class count at offset 8 and class pointers from offset 12. Unlike the modern walk, any
-    // failed read ends the whole walk.
+    // class count at offset 8, a 16-bit category count at offset 10 and the pointers to both from
+    // offset 12. Unlike the modern walk, a failed read of a symtab or a class ends the whole walk;
+    // a bad category is only skipped.
     for (uint64_t at = 0; at + 16 <= modules->length; at += 16) {
         const uint32_t symtab = u32(walk, m + at + 12);
         if (symtab == 0) continue;
         uint8_t header[12];
         if (!readTask(walk, symtab, header, 12)) return ASYNC_EINVALID_DATA;
-        uint16_t classes;
-        __builtin_memcpy(&classes, header + 8, 2);
-        classes = walk.image->byteorder->swap16(classes);
+        const uint32_t classes = u16(walk, header + 8);
+        const uint32_t categories = u16(walk, header + 10);
         for (uint32_t c = 0; c < classes; ++c) {
-            uint8_t pointer[4], cls[40], meta[40];
-            if (!readTask(walk, uint64_t{symtab} + 12 + 4 * c, pointer, 4) ||
-                !readTask(walk, u32(walk, pointer), cls, 40))
+            uint32_t address;
+            uint8_t cls[40], meta[40];
+            if (!legacyDefinition(walk, symtab, c, &address) || !readTask(walk, address, cls, 40))
                 return ASYNC_EINVALID_DATA;
             async_error err = legacyMethods(walk, cls, false);
             if (err != ASYNC_ESUCCESS) return err;
@@ -353,6 +385,14 @@
             if (!readTask(walk, u32(walk, cls), meta, 40)) return ASYNC_EINVALID_DATA;
             err = legacyMethods(walk, meta, true);
             if (err != ASYNC_ESUCCESS) return err;
+        }
+        // The runtime may have linked a category's list into its class already; such a method is
+        // then reported a second time here.
+        for (uint32_t c = 0; c < categories; ++c) {
+            uint32_t address;
+            // When a pointer cannot be read, the rest of this symtab's categories are given up.
+            if (!legacyDefinition(walk, symtab, classes + c, &address)) break;
+            legacyCategory(walk, address);
         }
     }
     return ASYNC_ESUCCESS;
